Decrypting a block does more work than it needs to. In every inner round, decryptBlock makes separate passes over the 16-byte state for substitution, key addition and column mixing, copying the state on the way, and cbcDecrypt copies each ciphertext block twice. Firmware decryption runs this over whole records, so the overhead is paid on all of that data. Please cut the work per block for 16-, 24- and 32-byte keys. A slightly more expensive setKey is acceptable. Plaintext, the final chain value, the untouched trailing bytes and the existing function signatures must stay the same.

The cost sits in the inner rounds of decryptBlock. Each one calls invShiftRowsSubBytes, then addRoundKey, then invMixColumns. The first copies all 16 bytes into old and writes them back through m_invSbox. The second walks the block again to XOR the round key. The third walks it a third time, builds mixed for each column and copies four bytes back. That is 16 lookups in m_invSbox and 64 in m_mul per inner round, plus the copies.

The order of these steps is what keeps them apart. AddRoundKey stands between the substitution and InvMixColumns, so the output of m_invSbox cannot go straight into the product tables: a key byte has to be XORed in first. As long as that order holds, a table that combines substitution and multiplication is of no use.

InvMixColumns is linear over XOR, so mixing a state that has a key added gives the same bytes as mixing the state and the key separately and XORing the two results. If the inner round keys go through InvMixColumns once, in setKey, a round can substitute, mix and then add the converted key. This is the equivalent inverse cipher, and it turns an inner round into a single pass that produces each output byte from four lookups and one key byte.

The tables need only a different index. The constructor computes s as the S-box value of x, and it stores x in m_invSbox at s. If it also stores the product of x at m_mul[c][s], then m_mul[c] maps a substituted byte directly to the product of its inverse. Because the S-box is a permutation, the 256 values of x still fill every entry. The type and size of m_mul stay as declared, and its description as products with the four coefficients still holds.

Take x = 0x01 as an example. Its field inverse is 0x01, so s is 0x01 ^ 0x02 ^ 0x04 ^ 0x08 ^ 0x10 ^ 0x63, which is 0x7c. Today a state byte 0x7c first becomes 0x01 through m_invSbox, and, leaving the key aside, m_mul[3][0x01] then gives 0x0e. With the new index, m_mul[3][0x7c] gives 0x0e in one step. That removes the 16 separate substitution lookups from each inner round and leaves the 64 product lookups.

setKey needs plain products of key bytes, which the reindexed tables no longer give directly. Reading m_mul[c][m_sbox[k]] solves this, because the substitution of k cancels the inverse built into the table. A key column 01 00 00 00 becomes 0e 09 0d 0b: the byte 0x01 is looked up at 0x7c, and the zero bytes are looked up at 0x63, where every product is zero. No second set of tables is required.

The conversion has to wait until the whole schedule is expanded, since each new word is derived from earlier unconverted words. It must also skip the first and last round keys, because neither of them is added next to an InvMixColumns step. The loop therefore covers words 4 up to, but not including, words - 4. For a 16-byte key that is 36 of the 44 words, which makes nine inner rounds. For a 32-byte key it is 52 of the 60 words, which makes thirteen.

This makes setKey slower, by 16 product lookups for each converted column. I think that is the right side to pay on. The key schedule runs once per key, while the rounds run for every block, and the firmware decryptor passes cbcDecrypt a record minus its CRC under a key it has set. It probably decrypts many blocks per key, so the extra setup should be recovered quickly.

Inside decryptBlock I want two local 16-byte buffers that swap roles after each round. One pass reads from state at the positions that InvShiftRows dictates and writes to next, so there is no need to copy the input first. A small constant table of source positions replaces the (c - r + 4) % 4 arithmetic. For example, state byte 1 comes from position 13, which is what 1 + 4 * ((0 - 1 + 4) % 4) yields today. The closing step has no mixing, so it still reads m_invSbox, adds the first round key and writes the result into block.

The more aggressive option is to have 32-bit tables that yield a whole column per lookup. They would need storage of a different shape from m_mul, either as new members of the class or as a second set of tables beside it, and they would bring byte order into the code. Folding the substitution into the existing byte tables gets rid of the extra passes without either of those, so I prefer it here.

cbcDecrypt has its own overhead: it saves each ciphertext block to cipher and later copies it into chain, so each block costs two 16-byte copies. The copies exist because decrypting forwards in place destroys the ciphertext that the next block needs. Walking from the last block to the first avoids this, because the preceding ciphertext block is still intact when it is XORed in. Only the last ciphertext block has to be saved, because it becomes the chain for the next call. For 48 bytes, six copies become two.

The edges of cbcDecrypt must not move. With a count of 40, today's loop handles offsets 0 and 16 and stops before 32, and dividing by AesBlockSize likewise gives two blocks and leaves the last eight bytes alone. With a count of 15 or less there are no whole blocks, so the function has to return before it reads a last block, and chain keeps its value as it does now. The first block must XOR with the incoming chain, so chain may be overwritten only after the loop ends. This assumes that chain is a separate buffer from data, which is how a caller holding an IV would naturally pass it.

A key length that setKey rejects still returns before anything is written, so a previously set key stays usable. Setting a second key is safe too, because the expansion rewrites the schedule from the raw key before converting it, and nothing converted earlier leaks into it. The opening comment has to change as well, since setKey now reads m_mul in addition to m_sbox and the round keys are no longer plain schedule output.

A test should pin known ciphertext and plaintext pairs for all three key lengths, because a wrong conversion range would show up as garbage in every one of them. For CBC it should check that decrypting 16 bytes and then 48 with the same chain matches one 64-byte call, and that chain ends as the last ciphertext block. The existing tests already split a buffer into 16 and 48 bytes in this way. A count such as 40, checking that the last eight bytes are untouched, and a second setKey on the same object would be worthwhile additions.

@@ -1,13 +1,16 @@
 /*
- * Implements AES decryption. The constructor derives the S-box, its inverse and the InvMixColumns
- * product tables, setKey expands a key into round keys, and decryptBlock applies the inverse
- * rounds to one block in place. Construction must come before setKey, since the key schedule reads
- * m_sbox. cbcDecrypt chains blocks through a caller-held buffer.
+ * Implements AES decryption as the equivalent inverse cipher, whose rounds mix columns before they
+ * add the key. The constructor derives the S-box, its inverse and tables that combine the inverse
+ * S-box with the InvMixColumns products. setKey expands a key and converts the inner round keys to
+ * match, and decryptBlock applies the inverse rounds to one block in place. Construction must come
+ * before setKey, which reads m_sbox and m_mul. cbcDecrypt chains blocks through a caller-held
+ * buffer.
  */
 #include "Aes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace talvaro {
 namespace {
@@ -51,6 +54,14 @@
 
 constexpr std::array<quint8, 4> InvMixCoefficients = {0x09, 0x0b, 0x0d, 0x0e};
 
+// For each state byte, the position InvShiftRows takes it from: row r moves right by r columns.
+constexpr int InvShiftRowsSource[AesBlockSize] = {
+    0,  13, 10, 7,  // column 0
+    4,  1,  14, 11, // column 1
+    8,  5,  2,  15, // column 2
+    12, 9,  6,  3,  // column 3
+};
+
 // Row r of the InvMixColumns matrix, as indices into InvMixCoefficients.
 constexpr int InvMixMatrix[4][4] = {
     {3, 1, 2, 0}, // 0e 0b 0d 09
@@ -67,8 +78,10 @@
         const quint8 s = b ^ rotl8(b, 1) ^ rotl8(b, 2) ^ rotl8(b, 3) ^ rotl8(b, 4) ^ 0x63;
         m_sbox[x] = s;
         m_invSbox[s] = static_cast<quint8>(x);
+        // Indexed by s rather than x, so that one lookup does the inverse substitution and the
+        // multiplication. The S-box is a permutation, so every entry gets filled.
         for (size_t c = 0; c < InvMixCoefficients.size(); ++c)
-            m_mul[c][x] = gmul(static_cast<quint8>(x), InvMixCoefficients[c]);
+            m_mul[c][s] = gmul(static_cast<quint8>(x), InvMixCoefficients[c]);
     }
 }
 
@@ -101,58 +114,72 @@
         for (int j = 0; j < 4; ++j)
             w[4 * i + j] = w[4 * (i - nk) + j] ^ temp[j];
     }
+    // All round keys but the first and the last go through InvMixColumns, because decryptBlock adds
+    // them after mixing. This waits for the full schedule, which is derived from unmixed words.
+    // m_sbox cancels the inverse substitution that m_mul contains.
+    for (int i = 4; i < words - 4; ++i) {
+        quint8* column = w + 4 * i;
+        quint8 mixed[4] = {};
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k)
+                mixed[r] ^= m_mul[InvMixMatrix[r][k]][m_sbox[column[k]]];
+        std::memcpy(column, mixed, 4);
+    }
     return true;
 }
 
 void AesDecryptor::decryptBlock(quint8* block) const {
     // The state is column-major: byte r + 4c is row r, column c.
-    auto addRoundKey = [&](int round) {
-        for (int i = 0; i < AesBlockSize; ++i)
-            block[i] ^= m_roundKeys[16 * round + i];
-    };
-    auto invShiftRowsSubBytes = [&] {
-        quint8 old[AesBlockSize];
-        std::memcpy(old, block, AesBlockSize);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                block[r + 4 * c] = m_invSbox[old[r + 4 * ((c - r + 4) % 4)]];
-    };
-    auto invMixColumns = [&] {
+    // Each round reads state and writes next, then the two swap, so no round copies its input.
+    quint8 buffers[2][AesBlockSize];
+    quint8* state = buffers[0];
+    quint8* next = buffers[1];
+
+    // Round keys are used from last to first; setKey has put the inner ones through InvMixColumns.
+    const quint8* roundKey = m_roundKeys.data() + AesBlockSize * m_rounds;
+    for (int i = 0; i < AesBlockSize; ++i)
+        state[i] = block[i] ^ roundKey[i];
+    for (int round = m_rounds - 1; round > 0; --round) {
+        roundKey -= AesBlockSize;
         for (int c = 0; c < 4; ++c) {
-            quint8* column = block + 4 * c;
-            quint8 mixed[4] = {};
-            for (int r = 0; r < 4; ++r)
-                for (int k = 0; k < 4; ++k)
-                    mixed[r] ^= m_mul[InvMixMatrix[r][k]][column[k]];
-            std::memcpy(column, mixed, 4);
+            // The four bytes that InvShiftRows brings into column c.
+            const int* source = InvShiftRowsSource + 4 * c;
+            const quint8 b0 = state[source[0]];
+            const quint8 b1 = state[source[1]];
+            const quint8 b2 = state[source[2]];
+            const quint8 b3 = state[source[3]];
+            for (int r = 0; r < 4; ++r) {
+                const int* row = InvMixMatrix[r];
+                next[4 * c + r] = m_mul[row[0]][b0] ^ m_mul[row[1]][b1] ^ m_mul[row[2]][b2]
+                    ^ m_mul[row[3]][b3] ^ roundKey[4 * c + r];
+            }
         }
-    };
-
-    // InvMixColumns follows AddRoundKey, so round keys are used as the schedule gives them; the
-    // closing step without InvMixColumns undoes the first key addition.
-    addRoundKey(m_rounds);
-    for (int round = m_rounds - 1; round > 0; --round) {
-        invShiftRowsSubBytes();
-        addRoundKey(round);
-        invMixColumns();
+        std::swap(state, next);
     }
-    invShiftRowsSubBytes();
-    addRoundKey(0);
+    // The closing step has no InvMixColumns, so it needs the plain inverse S-box and the first
+    // round key as the schedule gives it.
+    for (int i = 0; i < AesBlockSize; ++i)
+        block[i] = m_invSbox[state[InvShiftRowsSource[i]]] ^ m_roundKeys[i];
 }
 
 void cbcDecrypt(const AesDecryptor& aes, quint8* data, qsizetype count, quint8* chain) {
     // Only whole blocks are processed; trailing bytes short of 16 stay as they are.
-    for (qsizetype offset = 0; offset + AesBlockSize <= count; offset += AesBlockSize) {
-        quint8* block = data + offset;
-        quint8 cipher[AesBlockSize];
-        // Saved before decrypting in place, since this ciphertext becomes the chain for the next
-        // block.
-        std::memcpy(cipher, block, AesBlockSize);
+    const qsizetype blocks = count / AesBlockSize;
+    if (blocks <= 0)
+        return;
+    // Saved before decrypting in place, since the last ciphertext block becomes the chain for the
+    // next call.
+    quint8 nextChain[AesBlockSize];
+    std::memcpy(nextChain, data + (blocks - 1) * AesBlockSize, AesBlockSize);
+    // Runs from last to first, so the ciphertext before each block is still intact when needed.
+    for (qsizetype n = blocks - 1; n >= 0; --n) {
+        quint8* block = data + n * AesBlockSize;
+        const quint8* previous = n > 0 ? block - AesBlockSize : chain;
         aes.decryptBlock(block);
         for (int i = 0; i < AesBlockSize; ++i)
-            block[i] ^= chain[i];
-        std::memcpy(chain, cipher, AesBlockSize);
+            block[i] ^= previous[i];
     }
+    std::memcpy(chain, nextChain, AesBlockSize);
 }
 
 } // namespace talvaro
